The daily rewards run test breaks on some ordinary folder names. If the build folder has a space in its path, the shell looks for the wrong program. If the temporary folder has an apostrophe in its path, the arguments arrive cut up and glued together. If YB_BUILD_DIR is set but empty, the check finds the program in the current folder, while the shell searches PATH for it. These failures look like a fault in the rewards. The runs should start the program that the check found and pass it the folder names intact, and tests should cover this.

The helper run() builds one string and gives it to popen, so a shell splits that string into words before the program sees anything. The present line puts program_.string() into the string bare, while the data folder and the script path each get a plain pair of single quotes. The bare path is wrong as soon as it has a space in it, and the plain quotes are wrong as soon as the path between them has an apostrophe.

Take a build folder of /home/dev/yard brawler/build. The access check in SetUp receives the whole path and is satisfied, so the test is not skipped. The shell then reads /home/dev/yard as the command and brawler/build/yard-brawler as its first argument. Unless such a command happens to exist, nothing of ours starts. The shell's complaint goes to /dev/null as well, so the failure shows up as a rewards check that did not pass, with no hint about the path.

The apostrophe case is less obvious. With a data folder of /tmp/yb-daily-42 it's  here, the command has an even number of quotes, so the shell accepts it and splits it in the wrong places. The program gets /tmp/yb-daily-42 its as the data folder. Its next argument is the single word here --now 2025-03-01T09:30 --ui-script /tmp/yb-daily-42, and the last one is its  here.ui. The clock setting never arrives as an option of its own, so whatever the run reports has little to do with the daily spin.

The third case comes from SetUp. When YB_BUILD_DIR is set to an empty string, joining it with yard-brawler gives the bare name yard-brawler. The access function resolves that name against the current folder, but a shell looks up a command without a slash in PATH. The check and the run can therefore disagree about which file they mean. An absolute path removes the disagreement, because it contains a slash and means the same file to both.

For the quoting I want one small function, shellWord, that turns any text into exactly one word of the command. It wraps the text in single quotes and writes each apostrophe inside as '\'', which closes the quotes, adds an escaped apostrophe and opens them again. Under the new lines the folder above becomes '/tmp/yb-daily-42 it'\''s  here', and the shell restores it to the original text, including both spaces. Only the apostrophe needs this treatment, since a POSIX shell takes every other character between single quotes literally.

Adding plain quotes around the program path would be the shortest step, and it would cure the space, but it would leave the apostrophe case as it is for all three paths. Replacing popen with fork, exec and a pipe would avoid the shell altogether. That is a much larger piece of code for a test helper, and it would have to redo the output reading and the discarding of stderr. Keeping popen and quoting properly is enough here. I pass now through shellWord too, so that every variable part of the command is built in the same way; for a value such as 2025-03-01T09:30 the program receives the same text as before.

For the path of the program I put the joining into programIn, which returns fs::absolute of the build folder and yard-brawler. SetUp still calls it only when the variable is set, so an unset variable leaves program_ empty and leads to the skip as it does today. A build folder that is already absolute comes out unchanged, and an empty one gives the current folder followed by yard-brawler.

The quoting should be pinned without relying on how the game treats odd folder names. A symbolic link to /bin/echo can stand in for the program, because echo prints the arguments that it receives. The link sits in a folder with two adjacent spaces and an apostrophe in its name, below a data folder with the same features. The two spaces matter: echo joins its arguments with one space, so a folder name that had been split would come back one space short. If the output equals the expected line exactly, both the program path and the two path arguments have survived.

The test changes data_ itself, so TearDown removes the new folder, and remove_all deletes the link rather than its target. A second test can call programIn directly with an empty string and with an absolute folder that has a space in it. I compare strings there rather than fs::path values, because some GoogleTest versions have trouble printing paths. The existing reward checks keep their script lines and their expectations.

@@ -1,6 +1,7 @@
 // The daily spin and the bonus calendar across runs of the headless program, with the clock set
 // by --now and one data folder: claimed today, back 25 hours later, not yet 23 hours later,
-// and not again by turning the clock back.
+// and not again by turning the clock back. Also the command line of these runs: the program that
+// was found is the one started, and folder names reach it whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,11 +17,26 @@
 
 namespace {
 
+// `text` as one word of a shell command, whatever spaces or apostrophes are in it.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// The program in this build folder. Absolute, as the shell looks up a bare name in PATH.
+fs::path programIn(const std::string& build) {
+    return fs::absolute(fs::path(build) / "yard-brawler");
+}
+
 class DailyRewardsRun : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* build = std::getenv("YB_BUILD_DIR");
-        if (build) program_ = fs::path(build) / "yard-brawler";
+        if (build) program_ = programIn(build);
         if (program_.empty() || access(program_.c_str(), X_OK) != 0) GTEST_SKIP() << "yard-brawler is not built";
         data_ = fs::temp_directory_path() / ("yb-daily-" + std::to_string(getpid()));
         fs::remove_all(data_);
@@ -32,8 +48,9 @@
     int run(const std::string& now, const std::string& lines, std::string* out = nullptr) {
         const fs::path script = data_.string() + ".ui";
         std::ofstream(script) << "wait 6\n" << lines;
-        const std::string cmd = program_.string() + " --headless --data-dir '" + data_.string() + "' --now " + now +
-                                " --ui-script '" + script.string() + "' 2>/dev/null";
+        const std::string cmd = shellWord(program_.string()) + " --headless --data-dir " + shellWord(data_.string()) +
+                                " --now " + shellWord(now) + " --ui-script " + shellWord(script.string()) +
+                                " 2>/dev/null";
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return -1;
         std::string text;
@@ -72,4 +89,24 @@
         << out;
 }
 
+// echo stands in for the program and answers the arguments that it was given.
+TEST_F(DailyRewardsRun, FolderNamesWithSpacesAndApostrophesReachTheProgramWhole) {
+    data_ += " it's  here";
+    fs::remove_all(data_);
+    const fs::path build = data_ / "the  player's build";
+    fs::create_directories(build);
+    program_ = build / "echo";
+    fs::create_symlink("/bin/echo", program_);
+
+    std::string out;
+    EXPECT_EQ(run("2025-03-01T09:30", "", &out), 0) << out;
+    EXPECT_EQ(out, "--headless --data-dir " + data_.string() + " --now 2025-03-01T09:30 --ui-script " +
+                       data_.string() + ".ui\n");
+}
+
+TEST_F(DailyRewardsRun, TheProgramPathIsAbsoluteForAnEmptyBuildFolderToo) {
+    EXPECT_EQ(programIn("").string(), (fs::current_path() / "yard-brawler").string());
+    EXPECT_EQ(programIn("/opt/a build").string(), "/opt/a build/yard-brawler");
+}
+
 }  // namespace
